The tool bar of the surgery audit form offers only two separate date edits for the application date. Even for today's or last month's applications, the user has to set both ends by hand and work out where the month or week begins.

Please offer the usual ranges beside the dates: today, yesterday, the last three days, the last seven days, this week, this month and last month. Picking one should fill in both dates, just as if they had been entered by hand. The control should also show which range the two dates currently form, or that they are a custom one.

The application date range sits at the right end of the tool bar, where buildToolBar puts a caption and the two edits dtpFrom and dtpTo into one small widget called dates. Nothing there relates the two edits to each other, so every range is entered as two separate dates. A user who wants last month has to know how many days it had, and a user who wants this week has to know which date Monday was.

An auditor probably asks for the same few ranges again and again, so I want one control that fills both ends. A combo box suits this better than a row of buttons, because it takes little room on a bar that already holds many actions. It can also show which range is in force. It goes into the same dates widget after the two edits, so the tool bar still handles the whole date group as a single item.

The ranges themselves go into a table, kQuickRanges, where each entry holds a caption and a function that turns today's date into a DateRange. The alternative is a switch in the handler, but the dates have to be matched against the ranges as well as set from them. With one table, both directions read the same definitions and cannot drift apart, and a further range costs a single entry.

As an example, take Friday 7 June 2024. Today the user sets dtpFrom and dtpTo one after the other for any range. With the new box, 本周 gives 2024-06-03 to 2024-06-07, because dayOfWeek is 5 and the start is today plus 1 minus 5 days. 上月 gives 2024-05-01 to 2024-05-31. On 15 January 2024, 上月 gives 2023-12-01 to 2023-12-31, since addMonths carries the year along.

The current ranges end today and not at the end of the week or month. The dates are application dates, and applications are presumably not dated in the future, so a later end would add nothing. The captions 近三天 and 近一周 count today as one of their days, which is why they go back 2 and 6 days and not 3 and 7.

The box must not go on claiming a range that the dates no longer form. If the user picks 本月 and then moves dtpFrom by hand, a box still reading 本月 would be wrong. I therefore connect dateChanged of both edits to a small function that looks up the range for the dates as they stand, and falls back to 自定义 when none fits. The same path covers dates set from code: the form has a FormShow handler that probably fills in the starting range, and the box then follows without any knowledge of it.

Ranges can coincide, and this needs care. On 7 June 2024, 近一周 and 本月 both mean 2024-06-01 to 2024-06-07. A plain first-match search would answer 近一周 to a user who has just picked 本月, which looks like a mistake. So choiceFor keeps the current choice as long as it still fits and only then searches the table from the top.

Keeping the current choice is not enough by itself, because the two edits change one after the other. After the first setDate the pair usually fits no range, so the box drops to 自定义 for a moment, and the second setDate would then find the first match. The handler therefore puts the picked entry back once both dates are set and checks it once more. That last check means that the box still tells the truth if an edit ends up with a different date than the one it was given.

The order of the two setDate calls matters too. Suppose the edits hold 2024-01-01 to 2024-01-05 and the user picks 今天 on 7 June. Setting dtpFrom first would briefly give a range that starts after its end. Anything listening to the edits would see it, and refreshList probably objects to such a range. setDates moves the start first only when the new end lies before the old start, and otherwise moves the end first. As long as the old range was in order, each intermediate pair is in order as well.

I listen to activated and not to currentIndexChanged. activated comes only from the user, so the box can update its own index without setting dates again. It also fires when the user picks the entry that is already shown. That helps on a form left open past midnight: picking 今天 again moves both dates to the new day, although the index does not change. Picking 自定义 sets nothing, and the box then returns to whatever the dates form.

I do not trigger TBtnRefresh from the box. Filling the edits is the same act as entering the dates, so whatever reads the list for dates entered by hand also serves here, and the box brings no second rule about when the list is loaded. Whether connectHandlers already reacts to the date edits still has to be checked, but either way the box behaves as typing does.

The form also has a Modify mode, and whether it disables the date edits is decided in setEditMode, which I leave as it is. If it does, a box that still wrote into them would get round that. The handler therefore sets dates only while both edits are enabled, and otherwise just shows the range they already form. The box itself stays enabled in that case, which is harmless.

Today comes from QDate::currentDate, the workstation's clock, although the database has a clock of its own. Building the tool bar should not depend on a query, and the two edits always show the dates that were actually filled in, so a wrong workstation clock is at least easy to notice. If FormShow takes its dates from the server and the clocks disagree about the day, the box at first reads whichever range those dates form by the workstation's day, or 自定义 when none fits, which is a fair description.

A test can find the box by its object name, cmbDateRange, and emit activated for an entry. It should check that both edits hold the expected dates relative to the current day, that moving dtpFrom afterwards leads to 自定义 when no range fits, and that setting both edits to today shows 今天. It should also disable the edits and check that a pick leaves them alone. The coinciding ranges depend on the calendar day, so the simplest check there is that a picked range still shows as picked, whatever the day. The existing edits keep their names and their order in the row, so code that uses dtpFrom and dtpTo is unaffected.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,14 +24,104 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using platform::ui::addCaptioned;
 using platform::ui::addToolAction;
 using platform::ui::Column;
 using platform::ui::named;
 using platform::ui::newCaption;
+using platform::ui::newComboBox;
 using platform::ui::newDateEdit;
 using platform::ui::newLineEdit;
 using platform::ui::newToolBar;
+
+namespace {
+
+// A range of application dates, both ends included.
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange&) const = default;
+};
+
+// A range often asked for: its caption and the dates it covers as seen from today.
+struct QuickRange {
+    const char* caption;
+    DateRange (*seenFrom)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// In the order the box offers them. The current ranges end today, and weeks begin on Monday.
+const QuickRange kQuickRanges[] = {
+    {"今天", [](const QDate& today) { return DateRange{today, today}; }},
+    {"昨天", [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"近三天", [](const QDate& today) { return DateRange{today.addDays(-2), today}; }},
+    {"近一周", [](const QDate& today) { return DateRange{today.addDays(-6), today}; }},
+    {"本周", [](const QDate& today) { return DateRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {"本月", [](const QDate& today) { return DateRange{firstOfMonth(today), today}; }},
+    {"上月",
+     [](const QDate& today) {
+         const QDate thisMonth = firstOfMonth(today);
+         return DateRange{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+};
+
+// The box's first entry, for dates that form none of the ranges; kQuickRanges follows it.
+constexpr int kCustomRange = 0;
+
+// The entry for the dates shown. Ranges can coincide (on the 1st, today and this month), so the
+// current entry is kept while it fits.
+int choiceFor(const DateRange& shown, int current, const QDate& today) {
+    const auto fits = [&](int choice) {
+        return choice > kCustomRange && kQuickRanges[choice - 1].seenFrom(today) == shown;
+    };
+    if (fits(current)) return current;
+    for (int choice = kCustomRange + 1; choice <= int(std::size(kQuickRanges)); ++choice) {
+        if (fits(choice)) return choice;
+    }
+    return kCustomRange;
+}
+
+// Sets both ends in the order that never puts From after To in between, as each edit reports its
+// change at once.
+void setDates(QDateEdit& from, QDateEdit& to, const DateRange& range) {
+    if (range.to < from.date()) {
+        from.setDate(range.from);
+        to.setDate(range.to);
+    } else {
+        to.setDate(range.to);
+        from.setDate(range.from);
+    }
+}
+
+// A drop-down list of the quick ranges: picking one fills both edits, and the box follows the
+// edits when their dates change in any other way.
+QComboBox* newDateRangeBox(QWidget* parent, QDateEdit* from, QDateEdit* to) {
+    QStringList captions{QStringLiteral("自定义")};
+    for (const QuickRange& range : kQuickRanges) captions << QString::fromUtf8(range.caption);
+    QComboBox* box = newComboBox(parent, "cmbDateRange", captions);
+    box->setToolTip(QStringLiteral("常用的申请日期范围"));
+    const auto showChoice = [box, from, to] {
+        box->setCurrentIndex(choiceFor({from->date(), to->date()}, box->currentIndex(), QDate::currentDate()));
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, box, showChoice);
+    QObject::connect(to, &QDateEdit::dateChanged, box, showChoice);
+    // activated comes from the user only, also when the entry already shown is picked again.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [box, from, to, showChoice](int choice) {
+        // Dates that are switched off are not changed from here either.
+        if (choice > kCustomRange && from->isEnabled() && to->isEnabled()) {
+            setDates(*from, *to, kQuickRanges[choice - 1].seenFrom(QDate::currentDate()));
+            box->setCurrentIndex(choice);
+        }
+        showChoice();
+    });
+    showChoice();
+    return box;
+}
+
+}  // namespace
 
 // Creates the tool bar and its actions in the order they appear, each with an object name matching
 // its member. connectHandlers wires their triggers afterwards.
@@ -56,8 +147,8 @@
     bar.addSeparator();
     TBtnExit = addToolAction(bar, "TBtnExit", "退出(&X)");
     bar.addSeparator();
-    // The caption and both date edits sit in one widget, so the tool bar treats them as a single
-    // item, with 4-pixel side margins.
+    // The caption, both date edits and the box of quick ranges sit in one widget, so the tool bar
+    // treats them as a single item, with 4-pixel side margins.
     auto* dates = new QWidget(&bar);
     auto* row = new QHBoxLayout(dates);
     row->setContentsMargins(4, 0, 4, 0);
@@ -67,6 +158,7 @@
     dtpTo = newDateEdit(dates, "dtpTo");
     row->addWidget(newCaption(dates, QStringLiteral("申请日期:")));
     for (QDateEdit* edit : {dtpFrom, dtpTo}) row->addWidget(edit);
+    row->addWidget(newDateRangeBox(dates, dtpFrom, dtpTo));
     bar.addWidget(dates);
 }
 
